An alias assignment request is decoded again from its raw buffer by every stage that needs it: checking, identifying, serving a device that is not a disk, and building the unit. Each stage repeats the same offset arithmetic, so a change to the layout has to be made several times. The request should be read and checked in one place, and the later stages should work on the result.

One answer is also wrong. When path 0:0:0:0 can't be identified, the assignment answers 0, which means success, although no unit was assigned. It should answer -5. Other answers and the order of the checks stay as they are.

The request of an assignment is a packed little-endian record: a head of 28 bytes, then for each group a count word followed by 20 bytes for each path. At present no stage hands a decoded form of it to the next. `validate_guid` walks the groups by a running offset and keeps nothing of what it read except its verdict. After that, `brevan_assign_scsi_alias` starts again at offset 28 to identify the paths, again with `o2` when the device is not a disk, and once more when it builds the new unit.

That makes four walks over the same bytes, and each has its own copy of the step `4 + size_t(np) * 20`. The last three have no length test of their own. They are sound only because `validate_guid` has accepted the same buffer with the same arithmetic. Someone who changes the entry size or adds a field has to find all four places, and a missed one would read wrong addresses without any error.

The nesting makes this harder to see. The branch for a device that is not a disk sits inside the identification loop, behind a test for `gi == 0 && pi == 0`, and runs its own two loops over all the groups from there. So a decision that is made once for each request looks like part of the work on each path.

While reading the identification loop I also find a wrong answer. When `mp_get_path_attr` fails, the function returns the address packed into an int, with the host in the top byte. For path 0:0:0:0 that value is 0, and 0 is also what the function returns when it has finished its work. The caller is told that the assignment succeeded, while it has ended before any unit was built.

Take a request with one group that holds 1:0:2:0 and 0:0:0:0, where the first path is a disk and the second doesn't answer its identification. The present lines return `0 << 24 | 0 << 16 | 0 << 8 | 0`, which is 0. With the new lines the answer is -5. If the failing path is 1:0:2:0 instead, the answer is 16777728 both before and after, because only the address that packs to 0 needs a different answer.

I choose -5 because this function already uses it for closely related failures: a first path for which `is_valid_device` gives a negative result, and a path that can't be recorded while the unit is built. A new code would mean something that management programs don't know yet. Changing the packing for all addresses would alter answers that they may already interpret, so I leave the packed form alone for the rest.

For the structure, I let the checking function also produce the result. `decode_assign` takes over from `validate_guid`, together with the two tests on the head that now stand at the start of `brevan_assign_scsi_alias`. It fills an `assign_request` with the GUID, its text, the policy and the groups, each group a vector of addresses. A separate decoder after the check would still leave two walks that have to agree, which is the weakness I want to remove.

The alternative that the code itself suggests is a shared helper that walks the raw buffer and calls a function for each path. It would need no memory, but every stage would still depend on the buffer, and the helper would have to report group boundaries for the build. With decoded groups the stages become plain nested loops, and the check for a first path becomes `r.groups.front().front()`, asked once before any loop.

That expression is safe only if no group is empty. The check refuses a path count of 0 before it adds the group to `r->groups`, so an accepted request has at least one path in each group. A group count of 0 is still allowed and gives an empty `groups`. In that case neither the device test nor the identification runs and `nu` stays null, just as the present loops do nothing when `ngroup` is 0.

The order of the checks matters, because a request with two faults must keep answering with the same one. The length of the buffer comes first, then the zero GUID, then the groups in their order. The device test on the first path still comes before any identification, and the address values are still tested before they are narrowed to one byte. A value of 256 therefore never becomes an `assign_path` with 0 in its place.

Holding the request in vectors brings in one failure that the raw buffer did not have: an allocation can throw. The function already answers -12 when the pools can't supply a unit or a group, so I catch `std::bad_alloc` around the decoding and give the same answer. I don't reserve room from the counts in the request. The vectors grow as entries are read, and the existing length test for a group comes before its entries, so a false count can't cause a large allocation.

As an example of the layout, a request with two groups of 2 and 1 paths needs 28 + 44 + 24 = 96 bytes. Today each walk moves its offset from 28 to 72 and then to 96. With the new lines only the check does that, and the others see two vectors of sizes 2 and 1. For a device that is not a disk, the three paths are still mapped, announced and traced in the same order, and the answer is still 0.

The build keeps its shape, including its error paths and its calls to `mp_add_storage_path`, which reads the attributes again on its own. Taking them over from the identification stage would save device commands, but it would change what an assignment asks of a path, so I leave it out. The part that swaps the old unit for the new one uses `guid` and `gtext`, so I keep both names as pointers into the decoded request.

A test should pin down the answer -5 for an unidentified 0:0:0:0 behind a good first path, and check that the unit list is unchanged afterwards. A second case should fail the identification of another address and expect the packed value as before. For the decoding itself, I would assign two groups of different sizes and compare the members and their order in the resulting unit, then send the same request with its last byte missing and expect -22. A request with no groups should still remove the unit.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <semaphore.h>
+#include <vector>
 
 #include "brevan_ioctl.h"
 #include "bv_byteorder.h"
@@ -617,8 +619,29 @@
     for (int k = 0; k < 4; ++k) v[k] = int32_t(load_le32(b + off + 4 * size_t(k)));
 }
 
-// Checks the groups and their paths; 0 or the answer.
-int validate_guid(const uint8_t *b, int buflen, uint32_t ngroup) {
+// One path of an assignment, after each part of its address has been found to fit one byte.
+struct assign_path {
+    uint8_t host, channel, id, lun;
+};
+
+// An assignment as the stages after the check use it; they don't go back to the buffer. Groups and
+// paths keep the order of the request, and no group of an accepted request is empty.
+struct assign_request {
+    uint8_t guid[16];
+    char gtext[37];  // the GUID as text, for the trace
+    int32_t policy;
+    std::vector<std::vector<assign_path>> groups;
+};
+
+// Checks the request and decodes it into r; 0 or the answer. This is the one place that knows the
+// layout of the groups. After an answer other than 0, r is filled in part and must not be used.
+int decode_assign(const uint8_t *b, int buflen, assign_request *r) {
+    if (buflen < 28) return param_error("buflen less than ioctl_assign_alias structure size");
+    if (is_zero(b + 1)) return param_error("guid is zero");
+    memcpy(r->guid, b + 1, 16);
+    expand_guid(r->guid, r->gtext);
+    r->policy = int32_t(load_le32(b + 20));
+    const uint32_t ngroup = load_le32(b + 24);
     char why[160];
     // The head holds the signature in byte 0, the GUID from byte 1, the policy at 20 and the group
     // count at 24. From 28 each group is a count word followed by 20 bytes a path. Two groups with
@@ -632,6 +655,7 @@
         }
         uint32_t np = load_le32(b + off);
         if (np == 0) return param_error("brevan_assign_scsi_alias:number of path = 0");
+        std::vector<assign_path> &group = r->groups.emplace_back();
         // The count is widened before the multiplication. In 32 bits 214748365 * 20 would wrap to
         // 4 and pass the length test.
         size_t need = off + 4 + size_t(np) * 20;
@@ -651,9 +675,10 @@
                              v[2], v[3]);
                     return param_error(why);
                 }
+            const assign_path p{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
+            group.push_back(p);
             std::lock_guard<std::recursive_mutex> g(storage_lun_lock);
-            storage_lun *u =
-                mp_find_storage_lun_by_acsl(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]));
+            storage_lun *u = mp_find_storage_lun_by_acsl(p.host, p.channel, p.id, p.lun);
             // A path that already belongs to the same GUID is fine, as that is an ordinary
             // reassignment. The lock is held so that the unit stays while its GUID is compared and
             // printed.
@@ -672,75 +697,74 @@
     return 0;
 }
 
+// Asks every path for its identity, so that one that can't be identified ends the assignment before
+// anything has changed. 0, or the address of the first such path with the host in the top byte.
+int identify_paths(const assign_request &r) {
+    for (const std::vector<assign_path> &group : r.groups)
+        for (const assign_path &p : group) {
+            storage_attr a{};
+            a.sig = 0xFA, a.host = p.host, a.channel = p.channel, a.id = p.id, a.lun = p.lun;
+            if (!mp_get_path_attr(&a, 0)) continue;
+            tlog_msg(0, "brevan_assign_scsi_alias:ACSL %d %d %d %d can't get qsid", p.host, p.channel, p.id,
+                     p.lun);
+            int acsl = p.host << 24 | p.channel << 16 | p.id << 8 | p.lun;
+            // The address 0:0:0:0 packs to 0, which the caller would take for success.
+            return acsl ? acsl : -5;
+        }
+    return 0;
+}
+
+// For a device that is not a disk: every listed path serves the GUID directly, no unit is kept.
+void serve_directly(const assign_request &r) {
+    for (const std::vector<assign_path> &group : r.groups)
+        for (const assign_path &p : group) {
+            brevan_modify_pdev_guid(p.host, p.channel, p.id, p.lun, r.guid);
+            invoke_path_change_messages(p.host, p.channel, p.id, p.lun, 1);
+            tlog_msg(0, "add path to zavivu %d %d %d %d", p.host, p.channel, p.id, p.lun);
+        }
+}
+
 }  // namespace
 
-// Works in stages, so that a bad request changes no unit: it checks the layout, identifies each
-// path, builds the new unit off the list, and then swaps it for the old one under
+// Works in stages, so that a bad request changes no unit: it checks and decodes the request,
+// identifies each path, builds the new unit off the list, and then swaps it for the old one under
 // storage_lun_lock. A group count of zero builds nothing and just removes the unit. It runs on the
 // worker thread as TASK_ASSIGN.
 int brevan_assign_scsi_alias(void *buffer, int buflen) {
-    const uint8_t *b = static_cast<const uint8_t *>(buffer);
-    if (buflen < 28) return param_error("buflen less than ioctl_assign_alias structure size");
-    const uint8_t *guid = b + 1;
-    if (is_zero(guid)) return param_error("guid is zero");
-    uint32_t ngroup = load_le32(b + 24);
-    char gtext[37];
-    expand_guid(guid, gtext);
-    if (int rc = validate_guid(b, buflen, ngroup)) return rc;
+    assign_request r{};
+    try {
+        if (int rc = decode_assign(static_cast<const uint8_t *>(buffer), buflen, &r)) return rc;
+    } catch (const std::bad_alloc &) {
+        // The same answer as for an empty pool further down.
+        return -12;
+    }
+    const uint8_t *guid = r.guid;
+    const char *gtext = r.gtext;
 
     // Identify every path before anything changes.
-    size_t off = 28;
-    for (uint32_t gi = 0; gi < ngroup; ++gi) {
-        uint32_t np = load_le32(b + off);
-        for (uint32_t pi = 0; pi < np; ++pi) {
-            int32_t v[4];
-            member_at(b, off + 4 + size_t(pi) * 20, v);
-            // The first path decides for the whole request whether the device is a disk.
-            if (gi == 0 && pi == 0) {
-                int dev = is_valid_device(v[0], v[1], v[2], v[3]);
-                if (dev < 0) return -5;
-                if (dev == 0) {
-                    // Not a disk: every listed path serves the GUID directly, no unit is kept.
-                    size_t o2 = 28;
-                    for (uint32_t g2 = 0; g2 < ngroup; ++g2) {
-                        uint32_t n2 = load_le32(b + o2);
-                        for (uint32_t p2 = 0; p2 < n2; ++p2) {
-                            int32_t w[4];
-                            member_at(b, o2 + 4 + size_t(p2) * 20, w);
-                            brevan_modify_pdev_guid(w[0], w[1], w[2], w[3], guid);
-                            invoke_path_change_messages(w[0], w[1], w[2], w[3], 1);
-                            tlog_msg(0, "add path to zavivu %d %d %d %d", w[0], w[1], w[2], w[3]);
-                        }
-                        o2 += 4 + size_t(n2) * 20;
-                    }
-                    return 0;
-                }
-            }
-            storage_attr a{};
-            a.sig = 0xFA, a.host = uint8_t(v[0]), a.channel = uint8_t(v[1]), a.id = uint8_t(v[2]),
-            a.lun = uint8_t(v[3]);
-            if (mp_get_path_attr(&a, 0)) {
-                tlog_msg(0, "brevan_assign_scsi_alias:ACSL %d %d %d %d can't get qsid", v[0], v[1], v[2],
-                         v[3]);
-                return v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
-            }
-        }
-        off += 4 + size_t(np) * 20;
+    if (!r.groups.empty()) {
+        // The first path decides for the whole request whether the device is a disk.
+        const assign_path &first = r.groups.front().front();
+        int dev = is_valid_device(first.host, first.channel, first.id, first.lun);
+        if (dev < 0) return -5;
+        if (dev == 0) {
+            serve_directly(r);
+            return 0;
+        }
+        if (int rc = identify_paths(r)) return rc;
     }
 
     // The new unit.
     storage_lun *nu = nullptr;
-    if (ngroup > 0) {
+    if (!r.groups.empty()) {
         // Until it is linked below the unit is known to this call alone, so it is filled and, on
         // failure, freed without the lock.
         nu = static_cast<storage_lun *>(qln_objectlist_alloc(lun_pool));
         if (!nu) return -12;
         memcpy(nu->guid, guid, 16);
-        nu->policy = int32_t(load_le32(b + 20));
+        nu->policy = r.policy;
         alias_group_list **gt = &nu->alias_list;
-        off = 28;
-        for (uint32_t gi = 0; gi < ngroup; ++gi) {
-            uint32_t np = load_le32(b + off);
+        for (const std::vector<assign_path> &group : r.groups) {
             auto *g = static_cast<alias_group_list *>(qln_objectlist_alloc(alias_pool));
             if (!g) {
                 free_unit(nu);
@@ -750,15 +774,12 @@
             *gt = g, gt = &g->next;
             ++nu->group_num;
             storage_path_list **mt = &g->alias;
-            for (uint32_t pi = 0; pi < np; ++pi) {
-                int32_t v[4];
-                member_at(b, off + 4 + size_t(pi) * 20, v);
-                storage_path *p =
-                    mp_add_storage_path(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), 1);
+            for (const assign_path &ap : group) {
+                storage_path *p = mp_add_storage_path(ap.host, ap.channel, ap.id, ap.lun, 1);
                 auto *m = p ? static_cast<storage_path_list *>(qln_objectlist_alloc(member_pool)) : nullptr;
                 if (!m) {
                     tlog_msg(0, "create_new_storage_lun:guid (%s)add storage path failed(%d:%d:%d:%d)", gtext,
-                             v[0], v[1], v[2], v[3]);
+                             ap.host, ap.channel, ap.id, ap.lun);
                     // Gives back the unit with its groups and members. Paths already entered in
                     // the path table stay there.
                     free_unit(nu);
@@ -766,11 +787,9 @@
                 }
                 // Each member sets it again, so the unit ends up with the type of its last path.
                 nu->lun_type = p->lun_type;
-                m->host = uint8_t(v[0]), m->channel = uint8_t(v[1]), m->id = uint8_t(v[2]),
-                m->lun = uint8_t(v[3]);
+                m->host = ap.host, m->channel = ap.channel, m->id = ap.id, m->lun = ap.lun;
                 *mt = m, mt = &m->next;
             }
-            off += 4 + size_t(np) * 20;
         }
         if (!nu->alias_list) {
             tlog_msg(0, "brevan_assign_scsi_alias, no active group found");
